The equivalence test for the four-pixel spans covers too little and may not compare what it claims. The scene meant for the one-by-one path reads its pixels only after the four-pixel mode is back on, so any drawing the device still holds back runs in the wrong mode. The scenes also use only wrap and clamp addressing, power-of-two textures and source-over blending, with no alpha test on the mesh. We want each image fully drawn in its own mode, and mirror and border addressing, a non-power-of-two texture, additive blending and the alpha test compared as well.

The test rests on one idea: draw the same scene twice, once with SetSimdEnabled(true) and once with SetSimdEnabled(false), and require every pixel to match. That only means something if the second image really comes from the one-by-one path. At present Scene ends by calling SetSimdEnabled(true) and then builds its result from d.BackBuffer(). The switch is therefore already back on when the pixels are requested.

The order matters because the device does not promise to draw at the moment of each call. BackBuffer is documented as returning the buffer with every call so far drawn, and the texture header speaks of devices holding back drawing. If the last draws are still pending when Scene reaches its end, they probably run inside BackBuffer, with the four-pixel spans enabled. In the worst case both images come from the same loops, and the comparison passes without testing anything. SetSimdEnabled might finish pending work itself, but a test should not depend on that.

The cure is to copy the pixels into a local vector first, then restore the switch, then return the vector. The switch still has to be restored, since it is global and outlives the call. I considered turning it back on in the TEST body instead, but Scene sets the mode, so Scene should also restore it. A scope guard would work too, but here it needs more code than a local vector and gains little, because nothing in Scene returns early.

The second weakness is coverage. The loops run over point and linear filtering, wrap and clamp addressing, and blending off and on, which makes eight setups. The device also has mirror and border addressing, and neither is drawn here. The mesh coordinates already suit all four modes, because u runs from -1.4 to 1.4 and v from -1.8 to 1.8, well outside the texture on both sides.

Take u = 1.4 on the 64-texel width with point sampling. Wrapping leaves 0.4, which is texel 25. Clamping gives texel 63. Mirroring reflects to 0.6, which is texel 38, and border addressing takes the border colour instead of a texel. The present loops reach only the first two results, while the new ones reach all four. For the border I set 0x60FFC040, a colour with partial alpha, so that it also matters to blending and to the alpha test rather than acting as an opaque fill.

Texture size is a separate gap. The present texture is always 64 by 32, and the pipe state carries a dedicated flag for wrap addressing on power-of-two sizes. With only that size, the wrap arithmetic for other sizes goes uncompared. At u = 1.4 a width of 60 gives an unwrapped texel of 84, which has to become 24, whereas masking 84 with 59 would give 16. For a width of 64 the mask is correct, so such a mistake would stay hidden in today's scenes.

I choose 60 by 31 for the second texture. Both sides break the power-of-two case, and the third sprite's source rectangle, Rect r{5, 3, 60, 30}, still lies inside the texture. The loop that clears bit 31 on every third texel has to follow the texture's real dimensions. If it kept the fixed bound of 64 * 32, which is 2048, it would write past the 1860 texels of the smaller texture.

Blending is currently either off or source-over. The pipe state treats source alpha added to the target as a case of its own, so a scene with BLEND_ONE as the destination factor is worth comparing. With a source channel of 255, an alpha of 127 and a target channel of 32, source-over gives about 143 and the additive form gives about 159. The two differ in the target's contribution and in where the sum saturates. I call SetSourceOver first and then set RS_DESTBLEND from the setup, so that the existing cases keep their states.

The alpha test fits the existing pattern well. Pattern makes every texel opaque, and Scene then clears bit 31 on every third one, which leaves an alpha of 127 there. A reference of 0x80 with CMP_GREATEREQUAL therefore rejects exactly those texels under point sampling when the alpha comes from the texture. Under linear filtering the alpha passes through many values around the reference, so a difference of one in rounding between the two paths could decide whether a pixel is drawn at all.

Passing all of this as separate arguments would turn the Scene call into a long row of numbers and booleans, so I gather the values in a small struct. Its defaults describe the point-sampled, wrapped, opaque scene on the 64 by 32 texture, and each test sets only the members it varies. The comparison moves into one function shared by both tests. Its failure message keeps the filter, address, blend flag and first differing pixel, and adds the destination factor, alpha test and texture size, because otherwise a failure would not identify its setup.

I do not cross everything with everything. The main test takes two filters, four address modes, blending off and on, and two texture sizes, which is 32 setups and includes the eight that exist today. The second test takes two filters, two destination factors and the alpha test off and on, which is eight more. At 160 by 120 pixels, drawing each setup twice should remain cheap, and a full product would mostly repeat the same combinations.

What the tests pin down stays strict: zero differing pixels over the whole 32-bit value, with no tolerance. That follows from the contract stated for SetSimdEnabled, which says the vector loops give the very same pixels as the one-by-one path. I add no fixed expected colours, since this file is about agreement between the two paths, and the correctness of each state is a separate question.

@@ -17,26 +17,45 @@
 
 namespace {
 
+// What a scene is drawn with; the defaults give an opaque, point-sampled one.
+struct SceneSetup {
+    uint32_t filter = TEXF_POINT, address = TADDRESS_WRAP;
+    bool blend = false;
+    uint32_t destBlend = BLEND_INVSRCALPHA;  // used when blend is set
+    bool alphaTest = false;                  // keeps alphas of 0x80 and above
+    int texWidth = 64, texHeight = 32;
+};
+
 // Draws a mixed scene: sprites (scaled, 1:1, blended), a perspective textured and
-// lit mesh with wrap and clamp addressing, Gouraud triangles without texture.
-std::vector<uint32_t> Scene(bool simd, uint32_t filter, uint32_t address, bool blend) {
+// lit mesh sampled and blended as `setup` says, Gouraud triangles without texture.
+std::vector<uint32_t> Scene(bool simd, const SceneSetup& setup) {
     // Both modes draw the same fixed sequence: the lit mesh, a textured Gouraud triangle, an
     // untextured one, a flat one, a line strip and three sprites, each drawn over the earlier
     // ones.
     SetSimdEnabled(simd);
     Device d(160, 120);
     d.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
-    std::unique_ptr<Texture> tex(Pattern(64, 32, 7));
+    std::unique_ptr<Texture> tex(Pattern(setup.texWidth, setup.texHeight, 7));
     // Clearing bit 31 on every third texel brings its alpha below 128, so blending and the alpha
     // stage see partial alpha.
-    for (int i = 0; i < 64 * 32; i += 3) tex->Pixels()[i] &= 0x7FFFFFFF;  // some alpha
+    for (int i = 0; i < setup.texWidth * setup.texHeight; i += 3) tex->Pixels()[i] &= 0x7FFFFFFF;  // some alpha
     // A perspective mesh.
     d.SetTransform(TS_VIEW, vm::LookAtLH({0.3f, 2.0f, -4.0f}, {0, 0, 0}, {0, 1, 0}));
     d.SetTransform(TS_PROJECTION, vm::PerspectiveFovLH(float(std::numbers::pi) / 4, 4.0f / 3.0f, 0.1f, 50));
     LightMeshScene(d);
     d.SetTexture(0, tex.get());
-    SetSampling(d, filter, address);
-    if (blend) SetSourceOver(d);
+    SetSampling(d, setup.filter, setup.address);
+    // Partial alpha, so that the border matters to blending and the alpha test too.
+    d.SetSamplerState(0, SAMP_BORDERCOLOR, 0x60FFC040);
+    if (setup.blend) {
+        SetSourceOver(d);
+        d.SetRenderState(RS_DESTBLEND, setup.destBlend);
+    }
+    if (setup.alphaTest) {
+        d.SetRenderState(RS_ALPHATESTENABLE, 1);
+        d.SetRenderState(RS_ALPHAREF, 0x80);
+        d.SetRenderState(RS_ALPHAFUNC, CMP_GREATEREQUAL);
+    }
     std::vector<V3> grid;
     std::vector<uint16_t> idx;
     const int n = 12;
@@ -44,7 +63,7 @@
         for (int i = 0; i <= n; ++i) {
             const float x = -2 + 4.0f * i / n, z = -2 + 4.0f * j / n, y = 0.3f * std::sin(x * 2) * std::cos(z * 1.5f);
             // Diffuse drops by i * 9 in each of R, G and B, so i = 12 gives 0xFF939393; u = 0.7x
-            // spans -1.4..1.4 and v = 0.9z spans -1.8..1.8, so wrap and clamp sample differently.
+            // spans -1.4..1.4 and v = 0.9z spans -1.8..1.8, so the four address modes sample differently.
             grid.push_back({x, y, z, 0, 1, 0, 0xFFFFFFFF - uint32_t(i * 9) * 0x10101, 0, x * 0.7f, z * 0.9f});
         }
     for (int j = 0; j < n; ++j)
@@ -92,26 +111,51 @@
     Rect r{5, 3, 60, 30};
     sp.Draw(tex.get(), &r, nullptr, nullptr, 0x80FFFFFF);
     sp.End();
+    // Copied out while the mode still holds: the device may keep draws back until its pixels are
+    // asked for.
+    const std::vector<uint32_t> pixels(d.BackBuffer(), d.BackBuffer() + 160 * 120);
     // Turned back on because the switch is global and outlives this call.
     SetSimdEnabled(true);
-    // Copied out before d goes out of scope.
-    return std::vector<uint32_t>(d.BackBuffer(), d.BackBuffer() + 160 * 120);
+    return pixels;
 }
 
-// Covers both filters, both address modes and blending off and on: eight scenes, each drawn in
-// both modes.
+// Draws the scene in both modes and expects the same image.
+void ExpectSameImage(const SceneSetup& s) {
+    const std::vector<uint32_t> a = Scene(true, s);
+    const std::vector<uint32_t> b = Scene(false, s);
+    size_t diffs = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && diffs++ == 0) first = i;
+    EXPECT_EQ(diffs, 0u) << "filter " << s.filter << " address " << s.address << " blend " << s.blend
+                         << " dest blend " << s.destBlend << " alpha test " << s.alphaTest << " texture "
+                         << s.texWidth << "x" << s.texHeight << " first at " << first % 160 << "," << first / 160
+                         << std::hex << " " << a[first] << " vs " << b[first];
+}
+
+// Covers both filters, the four address modes, blending off and on, and texture sides that are
+// powers of two or not: 32 scenes, each drawn in both modes.
 TEST(DeviceSimd, FourPixelSpansMatchOneByOne) {
     for (uint32_t filter : {TEXF_POINT, TEXF_LINEAR})
-        for (uint32_t address : {TADDRESS_WRAP, TADDRESS_CLAMP})
-            for (bool blend : {false, true}) {
-                const std::vector<uint32_t> a = Scene(true, filter, address, blend);
-                const std::vector<uint32_t> b = Scene(false, filter, address, blend);
-                size_t diffs = 0, first = 0;
-                for (size_t i = 0; i < a.size(); ++i)
-                    if (a[i] != b[i] && diffs++ == 0) first = i;
-                EXPECT_EQ(diffs, 0u) << "filter " << filter << " address " << address << " blend " << blend
-                                     << " first at " << first % 160 << "," << first / 160 << std::hex << " "
-                                     << a[first] << " vs " << b[first];
+        for (uint32_t address : {TADDRESS_WRAP, TADDRESS_MIRROR, TADDRESS_CLAMP, TADDRESS_BORDER})
+            for (bool blend : {false, true})
+                for (bool powerOfTwo : {true, false}) {
+                    SceneSetup s;
+                    s.filter = filter, s.address = address, s.blend = blend;
+                    // This size still holds the third sprite's source rectangle.
+                    if (!powerOfTwo) s.texWidth = 60, s.texHeight = 31;
+                    ExpectSameImage(s);
+                }
+}
+
+// Source-over and additive blending, each with the alpha test off and on.
+TEST(DeviceSimd, AdditiveBlendAndAlphaTestMatchOneByOne) {
+    for (uint32_t filter : {TEXF_POINT, TEXF_LINEAR})
+        for (uint32_t destBlend : {BLEND_INVSRCALPHA, BLEND_ONE})
+            for (bool alphaTest : {false, true}) {
+                SceneSetup s;
+                s.filter = filter, s.blend = true;
+                s.destBlend = destBlend, s.alphaTest = alphaTest;
+                ExpectSameImage(s);
             }
 }
 
